The file size limit tests leave several outcomes unchecked. When a merge runs out of room, they do not say how much of the rebuilt file must be there or that the manifest and unjoined pieces remain. They do not show what happens when the merge is repeated under the same or a larger limit. For splits, they should cover a piece stopped one byte short, a source kept as one piece, and the same split finishing once the limit is gone. This matters because users on such file systems will simply retry.

These tests run the host with a maximum file size, so that a write past it fails. The merge rows cover exactly the original's size, one byte less, and room for one piece and a half. For a failing row, the code after the run checks the result code and `HoldsR()`, and then goes straight to a rerun without the limit. That shows the bytes survive and the work can be finished, but it says little about the state in which the failing run leaves the folder.

Invariant R is deliberately looser than what a merge promises. It accepts a file at the path whose first bytes, followed by the remaining pieces, make the original, and it does not object to extra bytes after that prefix. The contract in `library/operations.h` is stricter: a merge that fails leaves its file holding exactly the pieces it joined whole. The public header adds that a failed merge keeps its manifest and the pieces not yet joined. Those are the statements I want to pin down.

Take the row with room for one piece and a half, where `kPiece` is 1048576 and the limit is 1572864. Today that row expects `RC_FILE_WRITE`, a folder that satisfies R, and a successful rerun. A merge that left half of piece 1 at the end of the file could pass all of that, since the rerun may tolerate the tail. With the stricter check, 1572864 divided by `kPiece` gives one joined piece, so the file must be exactly 1048576 bytes long and equal the start of the original, and the manifest and pieces 1 to 7 must be there. For the limit of 8388607 bytes the same division gives seven pieces, so the file must be 7340032 bytes long and piece 7 must remain.

I compute the expected count from the limit instead of adding a column to `Limit`. That struct also serves the split rows, where such a number would mean nothing, and every merge here uses pieces of exactly `kPiece` bytes, so the division is exact. A fixture helper fits because two tests need the same three checks. It compares the size first and then the bytes up to that size, so a wrong length is reported as two numbers.

Two boundaries deserve merge rows of their own. A limit of exactly `kPiece` lets piece 0 in whole and refuses the first byte of piece 1, which separates a full piece from a partial one. A limit of half a piece lets none in. In that second case the contract fixes the content, zero pieces, but does not clearly say whether an empty file stays at the path. The helper therefore treats a missing file as holding no bytes. I also do not assert that joined pieces are gone: the header allows a joined piece's file to be left for a later merge to delete, and these checks should not demand more than it promises.

A person with a full or limited disk often retries before fixing anything, and then gets a little more room at a time. So I want one merge carried through several runs in the same folder: twice with room for one and a half pieces, then for four, then for one byte less than the whole, and finally for the whole. The repeated first limit matters, because a second failure must not lose what the first run joined. After each failing run the file must hold 1, 1, 4 and 7 pieces respectively, and R must hold. The last run must return `RC_OK`, give back the original and remove the manifest.

On the split side, the rows go from half a piece, which fails, straight to a full piece, which succeeds. A limit of `kPiece - 1` belongs between them, since it refuses only the last byte and so tests a write that is mostly accepted. The rows also use a piece count of -1 only with a 100-byte source to exercise the manifest. With an 8 MiB source and -1, piece 0 is as large as the source, so a limit of 8388607 bytes must give `RC_FILE_WRITE` and 8388608 must give `RC_OK`.

The split also needs its rerun pinned. The public header says that output of an earlier split of the same source is cleared when its bytes prove it, so that the same call finishes an interrupted split. A piece cut short by the limit holds a prefix of the source's bytes, so that promise applies. I run it for limits of 524288 and 1048575 bytes, because the second leaves a length that is not a whole number of 512 KiB chunks. After the unlimited rerun the source must be gone, all eight pieces must measure `kPiece`, and a merge must give back the original.

I keep this split rerun in its own test rather than attaching it to every failing split row. The manifest rows fail for a different reason, with `RC_MANIFEST_WRITE`, and what a truncated manifest proves is a separate question from what a truncated piece proves. A dedicated test can also use `ASSERT_EQ` on the first failure, so the rerun only counts when there was something to rerun.

Nothing in the library or the host has to change, and every existing expectation stays as it is. The piece names follow the documented scheme of base path, dot and number, which I build in the fixture with `dir_.Path` so that the tests do not lean on the library's own naming code. The comment at the top of the file should also mention that a rerun with enough room finishes, because that becomes part of what the file checks.

@@ -3,7 +3,8 @@
 // a write past the limit fails with EFBIG as on a file system whose files
 // cannot grow that far. Every failure must be reported with a clear code and
 // leave the original bytes recoverable (invariant R); a merge needs files
-// only as large as the original.
+// only as large as the original. Run again with room enough, a split whose
+// piece was cut short and a merge both finish.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,23 @@
     invariant_ = std::make_unique<InvariantR>(source_, dir_.Path(L"disk"), original_);
   }
   ::testing::AssertionResult HoldsR() const { return invariant_->Holds(DiskFiles()); }
+  std::wstring PiecePath(std::uint64_t piece) const {
+    return dir_.Path(L"disk." + std::to_wstring(piece));
+  }
+  // After a merge of pieces of kPiece bytes failed at the limit: its file
+  // holds exactly the pieces that fit whole, and the manifest and the pieces
+  // not yet joined are still there.
+  void ExpectJoinedWhatFits(std::uint64_t max_file_size) const {
+    const std::uint64_t joined = max_file_size / kPiece;
+    // With no piece joined, no file is as good as an empty one.
+    const std::string rebuilt = FileExists(source_) ? ReadFileBytes(source_) : std::string();
+    EXPECT_EQ(joined * kPiece, rebuilt.size());
+    EXPECT_EQ(0, original_.compare(0, rebuilt.size(), rebuilt));
+    EXPECT_TRUE(FileExists(dir_.Path(L"disk.DAT")));
+    for (std::uint64_t piece = joined; piece * kPiece < original_.size(); ++piece) {
+      EXPECT_TRUE(FileExists(PiecePath(piece))) << "piece " << piece;
+    }
+  }
 
   TempDir dir_;
   std::string original_;
@@ -49,7 +67,10 @@
 TEST_F(FileSizeLimit, SplitPastTheLimitSaysSoAndKeepsTheSource) {
   const Limit rows[] = {
       {"a piece cannot grow past half its size", 8 * kPiece, 1, kPiece / 2, "RC_FILE_WRITE"},
+      {"a piece cannot take its last byte", 8 * kPiece, 1, kPiece - 1, "RC_FILE_WRITE"},
       {"a piece can grow to its size", 8 * kPiece, 1, kPiece, "RC_OK"},
+      {"the one piece is a byte short", 8 * kPiece, -1, 8 * kPiece - 1, "RC_FILE_WRITE"},
+      {"the one piece can grow to the source's size", 8 * kPiece, -1, 8 * kPiece, "RC_OK"},
       {"the manifest cannot take the source's entry", 100, -1, 60, "RC_MANIFEST_WRITE"},
       {"the manifest cannot take piece 0's entry", 100, -1, 120, "RC_MANIFEST_WRITE"},
   };
@@ -67,11 +88,33 @@
   }
 }
 
+TEST_F(FileSizeLimit, SplitRunAgainWithoutTheLimitFinishes) {
+  for (const std::uint64_t max_file_size : {kPiece / 2, kPiece - 1}) {
+    SCOPED_TRACE(std::to_string(max_file_size));
+    Prepare(8 * kPiece);
+    WriteFileBytes(source_, original_);
+    const std::vector<std::string> split = {"split", WideToUtf8(source_), "1"};
+    ASSERT_EQ("RC_FILE_WRITE", RunHost(split, max_file_size).result);
+    // What the failed split left is proved by the source's own bytes, so it
+    // does not stand in the way of the same call.
+    ASSERT_EQ("RC_OK", RunHost(split).result);
+    EXPECT_FALSE(FileExists(source_));
+    EXPECT_TRUE(HoldsR());
+    for (std::uint64_t piece = 0; piece < 8; ++piece) {
+      EXPECT_EQ(kPiece, FileSizeOf(PiecePath(piece))) << "piece " << piece;
+    }
+    EXPECT_EQ(RC_OK, Merge(source_.c_str()));
+    EXPECT_EQ(original_, ReadFileBytes(source_));
+  }
+}
+
 TEST_F(FileSizeLimit, MergeNeedsFilesAsLargeAsTheOriginalAndFailsCleanlyBelow) {
   const Limit rows[] = {
       {"the rebuilt file can grow to the original's size", 8 * kPiece, 1, 8 * kPiece, "RC_OK"},
       {"one byte short of the original's size", 8 * kPiece, 1, 8 * kPiece - 1, "RC_FILE_WRITE"},
       {"room for one piece and a half", 8 * kPiece, 1, 3 * kPiece / 2, "RC_FILE_WRITE"},
+      {"room for exactly one piece", 8 * kPiece, 1, kPiece, "RC_FILE_WRITE"},
+      {"room for half a piece", 8 * kPiece, 1, kPiece / 2, "RC_FILE_WRITE"},
   };
   for (const Limit& row : rows) {
     SCOPED_TRACE(row.name);
@@ -84,6 +127,7 @@
     if (outcome.result == "RC_OK") {
       EXPECT_EQ(original_, ReadFileBytes(source_));
     } else {
+      ExpectJoinedWhatFits(row.max_file_size);
       // Without the limit a rerun goes on from the part-built file beside
       // the manifest and finishes.
       EXPECT_EQ("RC_OK", RunHost({"merge", WideToUtf8(source_)}).result);
@@ -93,5 +137,23 @@
   }
 }
 
+TEST_F(FileSizeLimit, MergeGoesOnAsTheLimitGrows) {
+  Prepare(8 * kPiece);
+  WriteFileBytes(source_, original_);
+  ASSERT_EQ(RC_OK, Split(source_.c_str(), PieceLimit(1)));
+  const std::vector<std::string> merge = {"merge", WideToUtf8(source_)};
+  // The second run has no more room than the first, and must lose nothing.
+  for (const std::uint64_t max_file_size :
+       {3 * kPiece / 2, 3 * kPiece / 2, 4 * kPiece, 8 * kPiece - 1}) {
+    SCOPED_TRACE(std::to_string(max_file_size));
+    EXPECT_EQ("RC_FILE_WRITE", RunHost(merge, max_file_size).result);
+    EXPECT_TRUE(HoldsR());
+    ExpectJoinedWhatFits(max_file_size);
+  }
+  EXPECT_EQ("RC_OK", RunHost(merge, 8 * kPiece).result);
+  EXPECT_EQ(original_, ReadFileBytes(source_));
+  EXPECT_FALSE(FileExists(dir_.Path(L"disk.DAT")));
+}
+
 }  // namespace
 }  // namespace tarvelin::testing
